Several checks on output arguments in the SKF mapping tests cannot fail when they should. The device-name cases reuse a slot variable that already holds 10 and a buffer that already holds a valid name, so a call that returns 0 without writing its result would pass. The value left behind is also unchecked after the hook-claimed mappings and after the second refused handle. Each of these checks should fail when its call writes nothing or writes wrongly, with slot ids that fill the digits in both letter cases. The existing expectations must stay.

The weakness is in how the device-name test treats its outputs. It declares one `slot`, starts it at 0, parses "VERARAD0000000a" and expects 10, then parses "VERARAD0000000A" into the same variable and expects 10 again. The first pair of checks proves something, because 0 has to become 10. The second pair proves only the return code, because the expected value already stands in `slot` before the call.

The lenient case further down has the same problem. "VERARAD00000z0A" with `strict` 0 is expected to give 10, and `slot` still holds 10 from the earlier parses unless one of the three refused names in between happens to write to it. This is the one value check for a character that is not a hexadecimal digit, so it is a bad place for a comparison that can succeed by accident.

Take a parser that returns 0 for an upper-case digit but forgets to store the slot. Under the present lines, "VERARAD0000000A" leaves `slot` at 10, and `EXPECT_EQ(slot, 10u)` passes. If the variable is set to 99 just before that call, the same parser leaves 99 and the comparison with 10 fails. A correct parser writes 10 either way, so the stronger check asks for nothing that the program does not already do.

`SkfDeviceName` has a similar gap on the writing side. The second call, for slot 26 in lower case, reuses a buffer that holds "VERARAD0000000A" and its terminator. A function that wrote just the last two digits, "1a", would still produce "VERARAD0000001a", because the prefix, the six leading zeros and the NUL are left over from the first call. With a buffer filled with '#', the same function would leave '#' where the prefix belongs, and the check would fail.

I therefore want each name row to start from its own filled buffer. I make it 17 bytes, one more than the function may use. Byte 15 must become the NUL and byte 16 must keep its '#'. The existing comment says that the prefix, the eight digits and the terminator fill 16 bytes exactly, and the header says the same of the output, so both checks follow from what the function promises. The fill needs `std::memset`, which means including `<cstring>`.

The order of those checks matters. If the terminator were missing, `EXPECT_STREQ` would read past the end of the array, since '#' is not a NUL. So the terminator gets an `ASSERT_EQ` before the string comparison, and a failure there ends the test instead of reading foreign memory. The guard byte and the text can remain `EXPECT` checks, since neither is dangerous once the terminator is known to be in place.

The values are also too small to say much about the digits. Slots 10 and 26 touch just the last two positions, so the six before them are always '0'. I add 0x12ABCDEF, whose eight digits are all different and include letters, and I write it in both cases: "VERARAD12ABCDEF" and "VERARAD12abcdef". Any swapped, dropped or wrongly cased digit then shows up. I also add slot 10 in lower case and slot 26 in upper case, so that the case flag is tried both ways on the same number.

For parsing I use a similar table, with the output variable declared inside the loop and set to 99. None of the rows expects 99, so the value can only be right if the call wrote it. The two strict rows that exist today stay, and rows for 26 and 0x12ABCDEF join them, with some rows parsed leniently because well-formed names have to be accepted in both modes. A simpler alternative is to reset the shared variable between the existing calls. That would cure the stale value, but a later row could bring the problem back by forgetting the reset. The loop makes a fresh start the default.

The lenient case with the z stays outside that table, next to the strict refusal of the same name, because the two belong together. There I reset `slot` to 99 by hand. I also add "VERARAD00001z0A", which has to give 0x100A. In the existing name, everything to the left of the z is zero, so a parser that threw away the earlier digits on meeting a bad character would still answer 10. With a 1 before the z, such a parser gives 10 where 0x100A is expected, while one that counts the z as 0 keeps the 1 in its place.

The refused names need some restraint. It is tempting to check that `slot` is unchanged after "VERARAD0000000A1" and the others, but the header promises just the code 0x0A000006 for a malformed name and says nothing about the output. I do not want a test to turn an unstated detail into a rule, so those calls keep their return-code checks alone.

Handles are different, because the test already states that a refused argument leaves the output as it was. It checks this for the first refused value and not for the second, whose upper bits alone are set. A conversion that truncated that second value would store 0, which is the very thing the comment warns about, yet after the return code nothing looks at `handle`. Expecting 7 again closes that. I also convert 0x01000005 on its own after 0xFFFFFFFF. It is the low half that is refused when bit 32 is set, and accepting it shows that the refusal comes from the extra bit. Since `handle` then holds 0xFFFFFFFF, it also shows that a good value replaces an old one.

In the hook test, one `token` is passed through three calls to `SkfMapError` and never examined. The header describes the token as nonzero while a body holds a slot's lock and 0 otherwise, so a body that locked nothing should still have 0 afterwards, whether the hook claims the result or the table maps it. If a call did change it, the next call would receive a token for a lock that nobody holds, and the test would not say so. Checking for 0 after each call names the call at fault.

Nothing outside the tests has to change, and all the present expectations survive in the same or a stricter form. The new failure messages carry the device name of the row, which identifies the case without counting. What remains to be confirmed is simply that the whole set passes, and I expect it to, since each new value follows from the documented layout of a name or from a rule that the test already states.

@@ -2,6 +2,8 @@
 // map-error hook before it, the slot lock released on the way, and the PIN
 // functions' retry rule.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "SkfInternal.h"
 
@@ -55,9 +57,14 @@
 TEST(SkfMapError, HookClaimsTheUncachedPinFirst) {
   SkfLockToken token = 0;
   EXPECT_EQ(SkfMapError("KvSKF_Test", 0xE060300D, &token), 0x0A00002Du);
+  // No slot is locked here, so the token has to stay 0 after each call; a changed one would go
+  // into the next call as a lock that nobody holds.
+  EXPECT_EQ(token, 0u);
   EXPECT_EQ(SkfMapError("KvSKF_Test", 0xE0616982, &token), 0x0A00002Du);
+  EXPECT_EQ(token, 0u);
   // A result the hook does not claim still reaches the table.
   EXPECT_EQ(SkfMapError("KvSKF_Test", 0xE0603007, &token), 0x0A000001u);
+  EXPECT_EQ(token, 0u);
 }
 
 TEST(SkfMapError, BodyThatLockedNothingStillMaps) {
@@ -104,34 +111,81 @@
     // Only the upper bits are set here; truncation would turn this into 0.
     const uintptr_t top = ~static_cast<uintptr_t>(0) & ~static_cast<uintptr_t>(0xFFFFFFFFu);
     EXPECT_EQ(SkfHandleFromArg(reinterpret_cast<SkfHandleArg>(top), &handle), 0x0A000005u);
+    // That 0 must not reach the output either.
+    EXPECT_EQ(handle, 7u);
   }
   EXPECT_EQ(SkfHandleFromArg(reinterpret_cast<SkfHandleArg>(uintptr_t{0xFFFFFFFFu}), &handle), 0u);
   EXPECT_EQ(handle, 0xFFFFFFFFu);
+  // The low half that is refused together with bit 32 is accepted by itself, and it replaces the
+  // handle that stands in the output.
+  EXPECT_EQ(SkfHandleFromArg(reinterpret_cast<SkfHandleArg>(uintptr_t{0x01000005u}), &handle), 0u);
+  EXPECT_EQ(handle, 0x01000005u);
   // With bit 31 set, sign extension would show up as ones in the upper half of a 64-bit pointer.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(SkfHandleToArg(0x80ABCDEFu)), uintptr_t{0x80ABCDEFu});
 }
 
 TEST(SkfDeviceNames, BothCasesAndTheirChecks) {
-  // Seven prefix letters, eight hex digits and the terminator fill the 16 bytes exactly.
-  char name[16];
-  SkfDeviceName(10, 0, name);
-  EXPECT_STREQ(name, "VERARAD0000000A");
-  SkfDeviceName(26, 1, name);
-  EXPECT_STREQ(name, "VERARAD0000001a");
+  struct NameRow {
+    u32 slot;
+    u32 lowerCase;
+    const char* name;
+  };
+  // 0x12ABCDEF has eight different digits, so one that is lost or misplaced shows.
+  const NameRow nameRows[] = {
+      {10, 0, "VERARAD0000000A"},
+      {10, 1, "VERARAD0000000a"},
+      {26, 0, "VERARAD0000001A"},
+      {26, 1, "VERARAD0000001a"},
+      {0x12ABCDEF, 0, "VERARAD12ABCDEF"},
+      {0x12ABCDEF, 1, "VERARAD12abcdef"},
+  };
+  for (const NameRow& row : nameRows) {
+    // Seven prefix letters, eight hex digits and the terminator fill 16 bytes exactly; the 17th
+    // is a guard. Filled afresh for each row, so nothing of an earlier name can stand in.
+    char name[17];
+    std::memset(name, '#', sizeof(name));
+    SkfDeviceName(row.slot, row.lowerCase, name);
+    // Without the terminator the string comparison would run past the array.
+    ASSERT_EQ(name[15], '\0') << row.name;
+    EXPECT_EQ(name[16], '#') << row.name;
+    EXPECT_STREQ(name, row.name);
+  }
+
+  struct ParseRow {
+    const char* name;
+    u32 strict;
+    u32 slot;
+  };
+  const ParseRow parseRows[] = {
+      {"VERARAD0000000a", 1, 10},
+      {"VERARAD0000000A", 1, 10},
+      {"VERARAD0000001a", 0, 26},
+      {"VERARAD0000001A", 0, 26},
+      {"VERARAD12ABCDEF", 1, 0x12ABCDEF},
+      {"VERARAD12abcdef", 0, 0x12ABCDEF},
+  };
+  for (const ParseRow& row : parseRows) {
+    // No row expects 99, so a slot id that was never written cannot pass for the right one.
+    u32 parsed = 99;
+    EXPECT_EQ(SkfParseDeviceName(row.name, row.strict, &parsed), 0u) << row.name;
+    EXPECT_EQ(parsed, row.slot) << row.name;
+  }
+
   u32 slot = 0;
-  EXPECT_EQ(SkfParseDeviceName("VERARAD0000000a", 1, &slot), 0u);
-  EXPECT_EQ(slot, 10u);
-  EXPECT_EQ(SkfParseDeviceName("VERARAD0000000A", 1, &slot), 0u);
-  EXPECT_EQ(slot, 10u);
   // One character too many, one too few, and a wrong prefix are each refused.
   EXPECT_EQ(SkfParseDeviceName("VERARAD0000000A1", 0, &slot), 0x0A000006u);
   EXPECT_EQ(SkfParseDeviceName("VERARAD0000000", 1, &slot), 0x0A000006u);
   EXPECT_EQ(SkfParseDeviceName("XERARAD0000000A", 0, &slot), 0x0A000006u);
   // A character that is no hexadecimal digit counts as 0 when connecting,
   // and is refused when asking the state.
+  slot = 99;
   EXPECT_EQ(SkfParseDeviceName("VERARAD00000z0A", 0, &slot), 0u);
   // The z sits in the 256s place and adds nothing, which leaves 0x0A.
   EXPECT_EQ(slot, 10u);
+  // The digit before the z keeps its place: the z is a 0, not a fresh start.
+  slot = 99;
+  EXPECT_EQ(SkfParseDeviceName("VERARAD00001z0A", 0, &slot), 0u);
+  EXPECT_EQ(slot, 0x100Au);
   EXPECT_EQ(SkfParseDeviceName("VERARAD00000z0A", 1, &slot), 0x0A000006u);
 }
 
